The selection behaviour of selectable text is checked in one long run. The drag, double click and context menu steps each inherit the selection left by the step before, so a failure in one can spoil the ones after it. Several promised behaviours are also unchecked: a drag from right to left, extending the selection by clicking with Shift, a menu opened with nothing selected, and dropping the selection when the text changes. Please have the drag, double click and menu checks each start from their own window, keep what they check today, and cover these missing behaviours.

The present test walks through a whole session on one widget. After checking that Return reaches the default button, it drags across the text, then double clicks a word, then opens the context menu. None of these steps sets up its own starting point. The check that a press alone drops the selection only means something because text was already selected by an earlier step. The menu section likewise starts from the selection "words for copying" left by the word-wise drag just above it.

That chain makes a failure hard to read. If the double click selected the wrong word, the menu section would begin from a wrong selection as well. If a fatal assertion stopped the test in the middle, the later steps would not run at all. I want the drag, the double click and the menu to be separate tests, each with its own window and its own selection.

The widget's interface also promises more than is checked here. It says that Shift with a click extends the selection, and that a new text drops it. The drag covered today runs only from x = 0.5 to x = 40, so the cursor always ends up to the right of the anchor. A mistake in handling a cursor that lies before the anchor would go unnoticed by these steps.

I leave the checks on keys, clipboard and Return together in the first test. They form one sequence that starts from a freshly shown text, and the test ends naturally once `presses` is 1. The split therefore begins at the drag. This keeps the restructuring to the places where a step really borrows state from a different kind of interaction.

The `mouse` function always passes `Qt::NoModifier`, so it cannot express a Shift click. I give it a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls with five arguments still compile and send the same event as before, so the hover test and the remaining direct calls need no attention. The alternative would be a second function just for Shift, but that would duplicate the construction of the `QMouseEvent`.

On top of `mouse` I add three small gestures: `click`, `drag` and `doubleClick`. The first two include the release. `doubleClick` sends press, release and double click in the order used today, and deliberately leaves the button down, because the word-wise drag continues from there with a move and a release. The first drag keeps its separate events, since it checks the selection between the press and the move, which a complete gesture would hide.

The drag test calls `selectAll()` before its first press. Without that, `EXPECT_FALSE(text->hasSelectedText())` would hold on a new widget even if a press did nothing. With it, the press has to clear 28 selected characters, so the check keeps the meaning it has today.

For the reverse direction, I reuse the string the first drag selected. Suppose the drag from 0.5 to 40 selects "Select". Dragging from 40 to 0.5 must then give "Select" again, because both gestures have the same two ends. After the reverse drag the cursor is at the start, so Shift with the right arrow must shrink the selection to "elect". In the forward case the same key adds a character. Comparing with `dragged` and `dragged.mid(1)` pins this down without depending on the width of any font's letters.

The Shift click test uses the same idea. It first records what a drag from 0.5 to 40 selects, then clicks at the start without Shift and expects no selection. A Shift click at 40 must now select exactly the recorded string. Another at 80 must select a longer string that begins with it, which shows that the anchor stays where the plain click put it. Today's lines cannot even send this input, because the modifier is fixed.

The double click test keeps its positions: 13/28 of the frame's width for "words" and 21/28 for the drag that follows. It now needs its own `frame`, since it no longer shares a scope with the geometry checks. The expected results stay "words" and then "words for copying".

The menu test begins with a double click on "words" followed by a release. It asserts that "words" is selected before it opens the menu, so a problem with the starting selection is reported as such. Select All then has something visible to do, because it must grow a single word into the whole text. After Copy has put the whole text on the clipboard, the test clicks once to drop the selection and opens a new menu.

For that second menu I check that no action labelled "Copy" is enabled. The comment above the menu section says that Copy is there while something is selected, which could mean either a disabled entry or a missing one. My check accepts both, because what matters to a person is that Copy cannot be chosen with nothing to copy. The label comparison strips the mnemonic marker with `remove('&')`.

To change the text, `Sample` gets a `wording` member with the current sentence as its default. It comes last, so `Sample{presses}` and `Sample{presses, false}` mean what they did, and the comparison with plain text draws the same words. The test replaces the root view with one that says "Other words". The description keeps its type, so the widget is probably reused, but I do not rely on that: the wait looks the widget up again on each poll until it shows the new text. Then it expects no selection and an empty `selectedText()`.

Finally, that test presses Ctrl+A and expects "Other words". This rules out a widget that reports the new text but still selects from the old one. I leave out a case where the view is replaced by an identical one. The interface only says what a new text does, and keeping the selection in that case is an inference I would rather confirm before a test insists on it.

@@ -55,9 +55,25 @@
     }
     // Sent directly, so the exact pair of button and held buttons can be given, such as a move
     // with NoButton while LeftButton is held.
-    static void mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    static void mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(widget, &event);
+    }
+    static void click(QWidget* widget, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    static void drag(QWidget* widget, QPointF from, QPointF to) {
+        mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Press, release, then double click: the order a real double click arrives in. The button
+    // stays down, so that a drag by words can follow.
+    static void doubleClick(QWidget* widget, QPointF at) {
+        click(widget, at);
+        mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     }
     // The middle of the first line at `x` points into the text.
     static QPointF onFirstLine(Shown& shown, QtSelectableText* text, double x) {
@@ -72,9 +88,10 @@
     std::shared_ptr<int> presses;
     // false leaves the Text plain, the drawing the look test must match.
     bool selectable = true;
+    const char* wording = "Selectable words for copying";
     View body() const {
         auto count = presses;
-        View words = Text("Selectable words for copying").font(Font::system(13)).accessibilityIdentifier("t");
+        View words = Text(wording).font(Font::system(13)).accessibilityIdentifier("t");
         return VStack({selectable ? words.textSelection(TextSelectability::enabled) : words,
                        Button([count] { ++*count; }, Text("Go")).keyboardShortcut(KeyboardShortcut::defaultAction())});
     }
@@ -113,6 +130,14 @@
     QTest::keyClick(text, Qt::Key_Return);
     // Return is not consumed by the text and reaches Go's default shortcut exactly once.
     EXPECT_EQ(*presses, 1);
+}
+
+TEST_F(QtSelectableTextTest, ADragSelectsWhatItPassesOverInEitherDirection) {
+    auto shown = show(Sample{std::make_shared<int>(0)});
+    QtSelectableText* text = leaf(shown);
+    ASSERT_TRUE(text);
+    // Something is selected beforehand, so that the press has a selection to drop.
+    text->selectAll();
 
     // A drag from the start selects what it passes over.
     mouse(text, QEvent::MouseButtonPress, onFirstLine(shown, text, 0.5), Qt::LeftButton, Qt::LeftButton);
@@ -129,17 +154,57 @@
     QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(text->selectedText().size(), dragged.size() + 1);
 
-    // A double click selects the word under it, a drag after it whole words.
-    const double intoWords = frame.size.width * 13 / 28;  // about the middle of "words"
-    // Press, release, then double click: the order a real double click arrives in.
-    mouse(text, QEvent::MouseButtonPress, onFirstLine(shown, text, intoWords), Qt::LeftButton, Qt::LeftButton);
-    mouse(text, QEvent::MouseButtonRelease, onFirstLine(shown, text, intoWords), Qt::LeftButton, Qt::NoButton);
-    mouse(text, QEvent::MouseButtonDblClick, onFirstLine(shown, text, intoWords), Qt::LeftButton, Qt::LeftButton);
+    // The same drag from right to left selects the same characters.
+    drag(text, onFirstLine(shown, text, 40), onFirstLine(shown, text, 0.5));
+    EXPECT_EQ(text->selectedText(), dragged);
+    // The cursor is now at the start, so the same key gives up the first character.
+    QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedText(), dragged.mid(1));
+}
+
+TEST_F(QtSelectableTextTest, AClickWithShiftExtendsTheSelectionFromWhereItBegan) {
+    auto shown = show(Sample{std::make_shared<int>(0)});
+    QtSelectableText* text = leaf(shown);
+    ASSERT_TRUE(text);
+    const QPointF start = onFirstLine(shown, text, 0.5);
+    const QPointF middle = onFirstLine(shown, text, 40);
+    drag(text, start, middle);
+    const QString dragged = text->selectedText();
+    ASSERT_FALSE(dragged.isEmpty());
+
+    // A plain click drops the selection and sets where the next one begins.
+    click(text, start);
+    EXPECT_FALSE(text->hasSelectedText());
+    click(text, middle, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedText(), dragged);
+    // A second one further on keeps the beginning and moves only the end.
+    click(text, onFirstLine(shown, text, 80), Qt::ShiftModifier);
+    EXPECT_TRUE(text->selectedText().startsWith(dragged)) << text->selectedText().toStdString();
+    EXPECT_GT(text->selectedText().size(), dragged.size());
+}
+
+TEST_F(QtSelectableTextTest, ADoubleClickSelectsAWordAndADragAfterItWholeWords) {
+    auto shown = show(Sample{std::make_shared<int>(0)});
+    QtSelectableText* text = leaf(shown);
+    ASSERT_TRUE(text);
+    CGRect frame = *shown.view->graph().frame("t");
+    // 13/28 of the width is about the middle of "words".
+    doubleClick(text, onFirstLine(shown, text, frame.size.width * 13 / 28));
     EXPECT_EQ(text->selectedText(), "words");
     // About 21/28 of the width lands in "copying", so the word-wise drag extends to its end.
     mouse(text, QEvent::MouseMove, onFirstLine(shown, text, frame.size.width * 21 / 28), Qt::NoButton, Qt::LeftButton);
     mouse(text, QEvent::MouseButtonRelease, onFirstLine(shown, text, frame.size.width * 21 / 28), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(text->selectedText(), "words for copying");
+}
+
+TEST_F(QtSelectableTextTest, TheContextMenuCopiesWhileSomethingIsSelectedAndSelectsAll) {
+    auto shown = show(Sample{std::make_shared<int>(0)});
+    QtSelectableText* text = leaf(shown);
+    ASSERT_TRUE(text);
+    const QPointF onWords = onFirstLine(shown, text, shown.view->graph().frame("t")->size.width * 13 / 28);
+    doubleClick(text, onWords);
+    mouse(text, QEvent::MouseButtonRelease, onWords, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(text->selectedText(), "words");
 
     // The context menu: Copy while something is selected, and Select All.
     std::unique_ptr<QMenu> menu(text->createContextMenu());
@@ -158,6 +223,35 @@
     QApplication::clipboard()->clear();
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Selectable words for copying");
+
+    // With nothing selected, a new menu has no Copy to choose.
+    click(text, onWords);
+    ASSERT_FALSE(text->hasSelectedText());
+    menu.reset(text->createContextMenu());
+    for (QAction* action : menu->actions()) {
+        EXPECT_FALSE(action->text().remove('&') == "Copy" && action->isEnabled());
+    }
+}
+
+TEST_F(QtSelectableTextTest, ANewTextDropsTheSelection) {
+    auto presses = std::make_shared<int>(0);
+    auto shown = show(Sample{presses});
+    QtSelectableText* text = leaf(shown);
+    ASSERT_TRUE(text);
+    text->selectAll();
+    ASSERT_TRUE(text->hasSelectedText());
+
+    shown.view->setRootView(Sample{presses, true, "Other words"});
+    // Looked up again at each poll, so the test does not depend on the widget being kept.
+    ASSERT_TRUE(waitFor([&] {
+        text = leaf(shown);
+        return text && text->text() == "Other words";
+    }));
+    EXPECT_FALSE(text->hasSelectedText());
+    EXPECT_TRUE(text->selectedText().isEmpty());
+    // Selecting again works on the new text.
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(text->selectedText(), "Other words");
 }
 
 struct Hovered {
